In a multipart message, the split between a part's header and its body comes out wrong in two cases. When the blank line after the header ends in a bare LF, the body starts with that blank line. If a CR LF blank line follows later, the text up to it even counts as header. And in a part without any blank line, an indented first line is taken as header, so that text is missing from the body. The first blank line should end the header whichever line ending it uses, and an indented first line should not make a header. Otherwise readers get altered or missing text.

split_part_header decides where a part's header stops and its body starts. At present it has three stages. It checks whether the content starts with a blank line, then searches for the exact bytes CR LF CR LF, and otherwise falls back to taking the run of header-like lines at the top. The first stage accepts a bare LF as well as CR LF, but the second accepts only CR LF. So a header followed by an LF blank line is treated as if it had no blank line at all.

Take the content "Content-Type: text/html\n\n<p>Hi</p>". The search finds nothing, so the fallback runs. It accepts the first line, stops at offset 24 because looks_like_header_line rejects an empty line, and steps header_end back to 23. The header is right, but body_begin is 24, which is the blank line itself, so the body reads "\n<p>Hi</p>". With the new lines header_end is still 23 and body_begin is 25, so the body is "<p>Hi</p>".

Mixed line endings do more harm. With "Content-Type: text/html\n\nfirst\r\n\r\nsecond", the search succeeds, but on the wrong blank line. The header becomes everything up to and including "first", and only "second" is left as the body. Once the first blank line of either kind decides, the header is the Content-Type field alone and the body is "first\r\n\r\nsecond".

The second problem sits in the fallback. looks_like_header_line returns true for any line that starts with a space or tab, because such a line can be a folded continuation. On the first line of a part there is no field to continue, though. For "  indented text\r\nmore", the present code takes "  indented text" as header and leaves "more" as the body. A header reader would probably find no field in that text, so the words simply vanish from the body. The function therefore needs to know whether it is looking at the first line, and must refuse an indented one there. Both offsets then stay at the start of the part, and the whole text is body.

For the blank line I want a small helper, find_blank_line, that walks the content with line_bounds. That function already ends a line before CR LF or LF, so an empty line is one whose end equals its start. Adding a second search for "\n\n" and taking the smaller offset is tempting, but it misses an LF-terminated field followed by a CR LF blank line. Walking by lines covers all four combinations without listing them.

The helper reports the end of the preceding line and the start of the following one. When the very first line is blank, the preceding end is 0, which gives an empty header and a body that starts after that line break. That is exactly what the special check at the top computes today, so the check can go. For content using CR LF throughout, the first empty line is the one the byte search finds, and both offsets come out the same.

The fallback can record line_end for each header line it accepts. At the stopping point this is the offset before that line's CR LF or LF, which is what the present subtraction of 2 or 1 recovers afterwards. Recording it removes the backward inspection and keeps the result. If no line is accepted, header_end stays 0, which is right for an indented first line. The branch for content made up entirely of header-like lines still sets both offsets to part.end, so I leave its result alone.

One consequence needs to be accepted knowingly. For "A: b\nplain line\n\nmore" the present code gives the body "plain line\n\nmore", because it does not see the LF blank line. The new code puts "plain line" in the header and leaves "more" as the body. That is already the outcome when the same text uses CR LF, and the contract of UTL_email_split_multipart says that a part's header ends at its first blank line. The line ending should not change that rule.

The IMAP section fetch and the BODYSTRUCTURE code both call UTL_email_split_multipart, so both should get the corrected offsets without any change of their own. The extra cost is small: a part without a blank line is walked once to its end and then again over its leading header lines. Both passes are linear in the size of the content.

Tests should pin the header and body of an LF-only part, of a part with an LF blank line and a later CR LF one, and of both mixed orders around the blank line. They should also cover a part whose only lines are indented text, and one where a genuine folded line follows a field without any blank line, since that line must still count as header. A CR LF part and a part starting with its blank line belong there too, as guards against regressions.

@@ -318,12 +318,35 @@
     *end = (lf > at && text[lf - 1] == '\r') ? lf - 1 : lf;
 }
 
+// Finds the first blank line of `text`, ended by CR LF or by LF alone. When
+// there is one: true, with header_end at the end of the line before it (that
+// line's break left out; 0 when the blank line comes first) and body_begin at
+// the start of the line after it. Otherwise both stay as they were.
+bool find_blank_line(std::string_view text, std::size_t* header_end, std::size_t* body_begin)
+{
+    std::size_t previous_end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t line_end, next;
+        line_bounds(text, at, &line_end, &next);
+        if (line_end == at) {
+            *header_end = previous_end;
+            *body_begin = next;
+            return true;
+        }
+        previous_end = line_end;
+        at = next;
+    }
+    return false;
+}
+
 // A line that can stand in a header block: a field ("name:" with a name of
-// printable characters) or a folded line.
-bool looks_like_header_line(std::string_view line)
+// printable characters) or a folded line. The first line of a block has no
+// field before it to continue, so an indented one is not a folded line.
+bool looks_like_header_line(std::string_view line, bool first)
 {
     if (line.empty()) return false;
-    if (is_blank(line.front())) return true;
+    if (is_blank(line.front())) return !first;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     for (std::size_t i = 0; i < colon; ++i) {
@@ -337,15 +360,11 @@
 void split_part_header(std::string_view text, MimePartRange& part)
 {
     std::string_view content = text.substr(part.begin, part.end - part.begin);
-    if (content.starts_with("\r\n") || content.starts_with("\n")) {
-        part.header_end = part.begin;
-        part.body_begin = part.begin + (content[0] == '\r' ? 2 : 1);
-        return;
-    }
-    std::size_t blank = content.find("\r\n\r\n");
-    if (blank != std::string_view::npos) {
-        part.header_end = part.begin + blank;
-        part.body_begin = part.begin + blank + 4;
+    std::size_t header_end = 0;
+    std::size_t body_begin = 0;
+    if (find_blank_line(content, &header_end, &body_begin)) {
+        part.header_end = part.begin + header_end;
+        part.body_begin = part.begin + body_begin;
         return;
     }
     // No blank line: the header is the run of header-like lines at the top.
@@ -353,18 +372,14 @@
     while (at < content.size()) {
         std::size_t line_end, next;
         line_bounds(content, at, &line_end, &next);
-        if (!looks_like_header_line(content.substr(at, line_end - at))) break;
+        if (!looks_like_header_line(content.substr(at, line_end - at), at == 0)) break;
+        header_end = line_end;
         at = next;
     }
     if (at >= content.size()) {
         part.header_end = part.body_begin = part.end;
         return;
     }
-    std::size_t header_end = at;
-    if (header_end >= 2 && content.substr(header_end - 2, 2) == "\r\n")
-        header_end -= 2;
-    else if (header_end >= 1 && content[header_end - 1] == '\n')
-        header_end -= 1;
     part.header_end = part.begin + header_end;
     part.body_begin = part.begin + at;
 }
